`decimateStereoPair` interleaves two voices' decimations only when the factor and step are 2. At factor 4, where each output costs twice as many filter steps, the two runs still go one after the other, so the costlier setting gets no benefit from pairing. The factor 2 path also keeps a second, separate pair implementation just for blocks of two samples.

Please have pairs with matching coefficients run side by side at steps 2 and 4 whenever the count is a multiple of the step, through one implementation. The outputs and filter states must stay bit-identical to those of two separate calls.

`decimateStereoPair` exists so that two stereo decimations can share the processor: each biquad recursion waits on its own latency, and the other run's steps fill that wait. Today this happens only behind a narrow gate. `pairable` demands that both low-passes of a run have factor 2, and the condition below it demands `step == 2` and an even count. Everything else falls through to two plain `decimateStereo` calls, one after the other.

That leaves out factor 4, which is where the interleaving should matter most. With a step of 4, four input samples go through both sections for each output kept, against two with a step of 2. The voice rendering code calls `decimateStereoPair`, and the neighbouring `decimateStereo` calls there pass the oversampling factor as the step, so a voice pair at factor 4 probably reaches this function regularly and gets nothing from it.

The second weakness is the shape of the factor 2 path. For `count >= 4` it builds a `TwinRun`, which holds the coefficients once and checks both runs together. For smaller counts it builds two `UnflushedRun<2>` objects, patches the second one's states and hands them to `allBoth`. Since the count is even and positive there, that entire branch serves exactly one value, a count of 2. It has its own stepping loop, its own `finish` lambda and its own group-of-four code, which that count can never reach.

I could extend factor 4 through `allBoth`, because `UnflushedRun` is already a template on the step. I decide against it for the reason given in the comment on `TwinRun`: two `UnflushedRun` objects hold more vectors than there are registers. Spilling in the middle of the recursion would eat into the gain I am after. `TwinRun` is the better base, so it becomes the template and the other path goes away.

Little in `TwinRun` actually depends on the step. The recursion, the tiny-value check and the running minimum are the same for any step; only the choice of which outputs to store differs. `single` can pass its template argument to `keep`. In `four`, the step 2 case keeps storing a left pair and a right pair from `y1` and `y3`, while the step 4 case stores the two section 2 lanes of `y3` alone.

The step 4 indexing needs care. Take a count of 8 and a step of 4. `first` handles step 0, and 8 % 4 is 0, so there are no single steps and t starts at 1. The group at t = 1 covers steps 1 to 4 and writes output index (1 + 3) / 4 - 1 = 0. Then t is 5, 5 + 4 exceeds 8, and the final group covers steps 5 to 8 and writes index 1. Those are the outputs after the fourth and eighth samples. Under the present lines the same call fails `step == 2` and becomes two sequential `decimateStereo` calls that produce the same two positions.

Folding the count of 2 into `TwinRun` needs two adjustments. The single-step loop runs while `t <= count % 4`, which for a count of 2 would include step 2 and read the input at index 2, past the end of the block. Adding `t < count` stops it after step 1 and changes nothing for a count of 4 or more, because the remainder is then always below the count. Step 2 feeds only section 2, so it needs its own `last`, which runs zeros through the section 1 lanes and then restores their states.

With that, a count of 2 goes through step 0, step 1 and `last`, and `keep` writes index 2 / 2 - 1 = 0 at step 2. The final group must not run in this case, since it loads four samples ending at `count`. It therefore sits in the other branch of a test on `count < 4`. A step of 4 never enters the short branch, because the gate only admits counts that are multiples of the step.

The gate itself becomes `step == 2 || step == 4` with `count % step == 0`. `pairable` needs both low-passes of a run to have the same factor and that factor not to be 1, because a factor of 1 is a plain wire even if old coefficients remain. I do not tie the factor to the step: the filter arithmetic depends on the coefficients alone, and the step only selects outputs. The existing `sameCoefficients` comparisons between the two runs stay, because `TwinRun` uses one set of coefficients for both.

Numerically nothing new has to be proved. The unflushed argument in the comment at the top concerns the inputs, outputs and states of each recursion, not which outputs are kept. `least` still sees each `y`, including the ones a step of 4 discards, and `seen` still covers the inputs and the starting states. The final finiteness check covers both tracks' states. So the same guarantee holds at a step of 4.

When the shared check fails, both runs are repeated with flushing from the states still held in the biquads. For a count of 2 this differs slightly from today, where each run is judged alone and only the failing one is repeated. The results are the same either way, because an accepted unflushed run has the bits of the flushed one. The cost is one extra flushed run over two samples, which I accept in exchange for a single path.

To keep the member function short, I put the construction of the twin into a helper next to `runFlushed`, working on two `Lanes` objects and returning false when the result cannot be trusted. It touches only the public input and output pointers of `StereoRun`, so the private sections stay inside the member function, which loads the lanes and stores them back on success. The comment on `TwinRun` also needs correcting: it says the count is a multiple of 4, while the present gate already lets through an even count such as 6.

The tests should pin down bit equality between the pair call and two separate calls, for outputs and for the states carried into the next block. At a step of 4 I want counts of 4, 8 and a longer multiple of 4; at a step of 2 I want 2, 4 and 6, which cover the short path, the final group alone and the single steps before it. A count of 6 with a step of 4 should still match through the sequential calls.

The awkward inputs deserve the same comparison: a sub-normal sample, a negative zero or an infinity in only one of the two runs, so that the joint repeat is exercised while the other run is clean. Two runs prepared with different factors should also be covered, since their coefficients differ and they must not be twinned. None of this changes a signature, so callers need no adjustment.

@@ -6,7 +6,9 @@
 // sample t-1 to section 2, so the two sections run one sample apart side by
 // side; the first step runs section 1 only, the last section 2 only (the
 // other lanes keep their state). Each lane performs the scalar operations in
-// the scalar order, so the bits are those of process().
+// the scalar order, so the bits are those of process(). Two stereo runs with
+// the same coefficients can interleave their steps (see TwinRun); what follows
+// holds for each of them.
 //
 // The steps first run without flushing, which shortens the recursion and
 // saves the flushes; flushing leaves normal numbers and +0 unchanged, so when
@@ -328,48 +330,17 @@
     }
 };
 
-// Two runs of one length side by side, step for step: each recursion waits
-// on its own latency beside the other's. Each run's values are those all()
-// gives it alone.
+// Two runs of one length with the same coefficients side by side, step for
+// step: each recursion waits on its own latency beside the other's. Step is 2
+// or 4 and count a multiple of it. The coefficients are held once and the
+// checks kept for both together: two UnflushedRuns hold more vectors than
+// there are registers. Each run's values are those an UnflushedRun gives it
+// alone; all() fails for both when either might differ from the flushed one.
 template <int Step>
-TEMBRA_ALWAYS_INLINE void allBoth(UnflushedRun<Step>& a, UnflushedRun<Step>& b, bool& exactA, bool& exactB) noexcept
-{
-    a.first();
-    b.first();
-    const int count = a.count;
-    if (count < 4)
-    {
-        for (int t = 1; t < count; ++t)
-        {
-            a.single(t);
-            b.single(t);
-        }
-        a.last();
-        b.last();
-    }
-    else
-    {
-        int t = a.singles();
-        (void) b.singles();
-        for (; t + 4 <= count; t += 4)
-        {
-            a.template four<false>(t, load(a.inLeft + t), load(a.inRight + t));
-            b.template four<false>(t, load(b.inLeft + t), load(b.inRight + t));
-        }
-        a.finalFour(t);
-        b.finalFour(t);
-    }
-    exactA = a.exact();
-    exactB = b.exact();
-}
-
-// Two step-2 runs of one length (count a multiple of 4, at least 4) with the
-// same coefficients, step for step as allBoth runs them, the coefficients
-// held once and the checks kept for both together: two UnflushedRuns hold
-// more vectors than there are registers. Each run's values are those all()
-// gives it alone; exact() fails for both when either might differ.
 struct TwinRun
 {
+    static_assert(Step == 2 || Step == 4);
+
     struct Track
     {
         Floats z1, z2, y;
@@ -407,7 +378,17 @@
         const Floats x { k.inLeft[t], k.inRight[t], k.y[0], k.y[1] };
         seen |= tiny(x);
         (void) run(k, x);
-        keep<2>(k.y, t, 2, k.outLeft, k.outRight);
+        keep<Step>(k.y, t, Step, k.outLeft, k.outRight);
+    }
+
+    // Step count: section 2 only (+0 in the section 1 lanes, whose state it restores).
+    TEMBRA_ALWAYS_INLINE void last(Track& k) noexcept
+    {
+        const Floats keepZ1 = k.z1, keepZ2 = k.z2;
+        (void) run(k, shuffle<4, 5, 0, 1>(k.y, Floats {}));
+        k.z1 = shuffle<0, 1, 6, 7>(keepZ1, k.z1);
+        k.z2 = shuffle<0, 1, 6, 7>(keepZ2, k.z2);
+        keep<Step>(k.y, count, Step, k.outLeft, k.outRight);
     }
 
     template <bool final>
@@ -425,11 +406,20 @@
             k.z1 = shuffle<0, 1, 6, 7>(keepZ1, k.z1);
             k.z2 = shuffle<0, 1, 6, 7>(keepZ2, k.z2);
         }
-        // Steps t + 1 and t + 3 (t is odd): a left pair and a right pair.
-        const Floats kept = shuffle<2, 6, 3, 7>(y1, y3);
-        std::memcpy(k.outLeft + (t + 1) / 2 - 1, &kept, 2 * sizeof(float));
-        std::memcpy(k.outRight + (t + 1) / 2 - 1, reinterpret_cast<const char*>(&kept) + 2 * sizeof(float),
-                    2 * sizeof(float));
+        if constexpr (Step == 2)
+        {
+            // Steps t + 1 and t + 3 (t is odd): a left pair and a right pair.
+            const Floats kept = shuffle<2, 6, 3, 7>(y1, y3);
+            std::memcpy(k.outLeft + (t + 1) / 2 - 1, &kept, 2 * sizeof(float));
+            std::memcpy(k.outRight + (t + 1) / 2 - 1, reinterpret_cast<const char*>(&kept) + 2 * sizeof(float),
+                        2 * sizeof(float));
+        }
+        else
+        {
+            // Step t + 3 (t = 1 mod 4).
+            k.outLeft[(t + 3) / 4 - 1] = y3[2];
+            k.outRight[(t + 3) / 4 - 1] = y3[3];
+        }
     }
 
     TEMBRA_ALWAYS_INLINE void finalFour(Track& k, int t) noexcept
@@ -442,9 +432,10 @@
     {
         first(a);
         first(b);
-        // Steps 1 .. count % 4 one by one, so that the groups of four end at count.
+        // Steps 1 .. count % 4 one by one, so that the groups of four end at
+        // count; a count of 2 has no group and leaves step 2 to last().
         int t = 1;
-        for (; t <= count % 4; ++t)
+        for (; t <= count % 4 && t < count; ++t)
         {
             single(a, t);
             single(b, t);
@@ -454,8 +445,16 @@
             four<false>(a, t, load(a.inLeft + t), load(a.inRight + t));
             four<false>(b, t, load(b.inLeft + t), load(b.inRight + t));
         }
-        finalFour(a, t);
-        finalFour(b, t);
+        if (count < 4)
+        {
+            last(a);
+            last(b);
+        }
+        else
+        {
+            finalFour(a, t);
+            finalFour(b, t);
+        }
         const Floats limit { largest, largest, largest, largest };
         auto finite = [&](Floats v) {
             return std::bit_cast<Floats>(std::bit_cast<Bits>(v) & 0x7fffffff) <= limit;
@@ -478,6 +477,25 @@
         return false;
     lanes.z1 = run.s.z1;
     lanes.z2 = run.s.z2;
+    return true;
+}
+
+// Two runs with the same coefficients as one TwinRun. False (lanes untouched,
+// the outputs of both to be rewritten) when either unflushed result might
+// differ from the flushed one.
+template <int Step>
+TEMBRA_ALWAYS_INLINE bool runTwin(Lanes& lanesA, Lanes& lanesB, const OversamplingLowpass::StereoRun& a,
+                                  const OversamplingLowpass::StereoRun& b, int count) noexcept
+{
+    TwinRun<Step> twin { lanesA.b0, lanesA.b1, lanesA.a1, lanesA.a2,
+                         { lanesA.z1, lanesA.z2, {}, a.inLeft, a.inRight, a.outLeft, a.outRight },
+                         { lanesB.z1, lanesB.z2, {}, b.inLeft, b.inRight, b.outLeft, b.outRight }, count };
+    if (!twin.all())
+        return false;
+    lanesA.z1 = twin.a.z1;
+    lanesA.z2 = twin.a.z2;
+    lanesB.z1 = twin.b.z1;
+    lanesB.z2 = twin.b.z2;
     return true;
 }
 
@@ -597,63 +615,35 @@
         return;
 #ifdef TEMBRA_STEREO_LANES
     auto pairable = [](const StereoRun& r) {
-        return r.left.factor == 2 && r.right.factor == 2 && r.left.unflushedRunExact != 0 && r.right.unflushedRunExact != 0;
+        return r.left.factor != 1 && r.left.factor == r.right.factor && r.left.unflushedRunExact != 0
+            && r.right.unflushedRunExact != 0;
     };
     // (prepare() gives every low-pass of one factor the same coefficients; the
     // two runs then share them.)
     auto sameCoefficients = [](const Biquad& x, const Biquad& y) {
         return std::memcmp(&x, &y, offsetof(Biquad, z1)) == 0;
     };
-    if (step == 2 && count % 2 == 0 && pairable(a) && pairable(b)
+    if ((step == 2 || step == 4) && count % step == 0 && pairable(a) && pairable(b)
         && sameCoefficients(a.left.section1, b.left.section1) && sameCoefficients(a.right.section1, b.right.section1)
         && sameCoefficients(a.left.section2, b.left.section2) && sameCoefficients(a.right.section2, b.right.section2))
     {
-        if (count >= 4)
-        {
-            const Lanes lanesA(a.left.section1, a.right.section1, a.left.section2, a.right.section2);
-            const Lanes lanesB(b.left.section1, b.right.section1, b.left.section2, b.right.section2);
-            TwinRun twin { lanesA.b0, lanesA.b1, lanesA.a1, lanesA.a2,
-                           { lanesA.z1, lanesA.z2, {}, a.inLeft, a.inRight, a.outLeft, a.outRight },
-                           { lanesB.z1, lanesB.z2, {}, b.inLeft, b.inRight, b.outLeft, b.outRight }, count };
-            if (twin.all())
-            {
-                Lanes done = lanesA;
-                done.z1 = twin.a.z1;
-                done.z2 = twin.a.z2;
-                done.store(a.left.section1, a.right.section1, a.left.section2, a.right.section2);
-                done.z1 = twin.b.z1;
-                done.z2 = twin.b.z2;
-                done.store(b.left.section1, b.right.section1, b.left.section2, b.right.section2);
-            }
-            else
-            {
-                // Both again, flushed, from the states they started with (the biquads still hold them).
-                runFlushed(a.left.section1, a.right.section1, a.left.section2, a.right.section2, a.inLeft, a.inRight,
-                           count, step, a.outLeft, a.outRight);
-                runFlushed(b.left.section1, b.right.section1, b.left.section2, b.right.section2, b.inLeft, b.inRight,
-                           count, step, b.outLeft, b.outRight);
-            }
-            return;
-        }
-        UnflushedRun<2> runA { Lanes(a.left.section1, a.right.section1, a.left.section2, a.right.section2),
-                               a.inLeft, a.inRight, count, step, a.outLeft, a.outRight };
-        UnflushedRun<2> runB { runA.s, b.inLeft, b.inRight, count, step, b.outLeft, b.outRight };
-        const Lanes statesB(b.left.section1, b.right.section1, b.left.section2, b.right.section2);
-        runB.s.z1 = statesB.z1;
-        runB.s.z2 = statesB.z2;
-        bool exactA = false, exactB = false;
-        allBoth(runA, runB, exactA, exactB);
-        // A run that might differ from the flushed one runs again, flushed,
-        // from the states it started with (its biquads still hold them).
-        auto finish = [&](const StereoRun& r, const UnflushedRun<2>& run, bool exact) {
-            if (exact)
-                run.s.store(r.left.section1, r.right.section1, r.left.section2, r.right.section2);
-            else
-                runFlushed(r.left.section1, r.right.section1, r.left.section2, r.right.section2, r.inLeft,
-                           r.inRight, count, step, r.outLeft, r.outRight);
-        };
-        finish(a, runA, exactA);
-        finish(b, runB, exactB);
+        Lanes lanesA(a.left.section1, a.right.section1, a.left.section2, a.right.section2);
+        Lanes lanesB(b.left.section1, b.right.section1, b.left.section2, b.right.section2);
+        const bool done = step == 2 ? runTwin<2>(lanesA, lanesB, a, b, count)
+                                    : runTwin<4>(lanesA, lanesB, a, b, count);
+        if (done)
+        {
+            lanesA.store(a.left.section1, a.right.section1, a.left.section2, a.right.section2);
+            lanesB.store(b.left.section1, b.right.section1, b.left.section2, b.right.section2);
+        }
+        else
+        {
+            // Both again, flushed, from the states they started with (the biquads still hold them).
+            runFlushed(a.left.section1, a.right.section1, a.left.section2, a.right.section2, a.inLeft, a.inRight,
+                       count, step, a.outLeft, a.outRight);
+            runFlushed(b.left.section1, b.right.section1, b.left.section2, b.right.section2, b.inLeft, b.inRight,
+                       count, step, b.outLeft, b.outRight);
+        }
         return;
     }
 #endif
